The tests for logs that open must refuse cover too few shapes. Bad text is tried only as one payload value and as the vault name of an erase, and the links tried all point at targets outside the database directory, none of them a directory or another link. No case shows that an insert with well-formed multi-byte text still opens, so a reader that refused all non-ASCII text would pass. Please cover these shapes, show that such inserts replay in both access modes, and make a failing bad-text log identifiable by name.

The header comment promises two refusals: anything but a regular file at wal.log, and an intact record whose text is not UTF-8. The fixture checks both through expect_refused, which opens in both access modes, compares the message and compares the directory trees before and after. That mechanism is sound. What is thin is the set of inputs that goes through it.

For text, the present table holds three logs built from two bad records. One is an insert whose payload value is "\xC3(", a lead byte followed by something that is not a continuation byte. The other is an erase whose vault name is "v\xFF". A reader that checked payload values but not payload keys would pass, and so would one that looked at the vault name of an erase but not of an insert. The value "\xC3(" also exercises only one kind of malformation. A sequence that stops at the end of the field and a continuation byte with no lead byte go down other branches of a typical validator.

The larger gap is the opposite direction. Every non-ASCII text in this table is expected to be refused, and the only record expected to pass the check is the plain insert called good. A validator that simply rejected any byte above 0x7F would satisfy all three rows. For a user that would be the worse failure, because a database holding perfectly ordinary accented text would stop opening. So I want the accepting cases in the same file, next to the refusals they balance.

To make that comparison honest, the accepted and refused records should differ in their text and nothing else. I therefore move the construction of the insert into a small fixture helper, insert_with, which takes the payload and keeps op 1, vault "v", id 3 and the four-float vector fixed. The existing bad record becomes insert_with of the same payload as today, so its bytes do not change. If "\xC3(" is refused and "\xC3\xA9" is replayed through the same helper, the text is the only possible cause. The insert with a bad vault name still calls log_record directly, because the vault is exactly what it varies.

The second helper, expect_replayed, opens the directory, fetches record 3 and compares its payload, and checks that the vault holds two records: the one placed in SetUp and the replayed one. The order of the modes matters here. Read-only goes first because a read-write open may fold the log into the checkpoint files, after which a read-only open would no longer prove that it can replay the log. I use ASSERT_TRUE on the fetched optional so that a missing record does not lead to dereferencing an empty one.

Repeating this for several texts in one directory is safe. Each round replaces wal.log through write_file and inserts the same id, so whatever the previous read-write open left behind is overwritten by the replay, and the count stays at two. With the payload k = "\xE2\x82\xAC", for example, both opens should return that exact three-byte string. Today nothing in the file asks that question. With k = "\xE2\x82", the same sequence cut one byte short, the expected outcome is the message "WAL record at offset 0 holds text that is not UTF-8: " followed by the log's path.

I choose malformed values that no reasonable definition of UTF-8 accepts: a truncated sequence, a lone "\x80", and "\xFF" inside a key or a vault name. Overlong forms and encoded surrogates are also invalid, but whether the engine's check is that strict is something I would have to confirm in its source first, so I leave them out. The same caution applies to the text of documents, chunks and lineage, which would need a different kind of log record.

For the log that is not a regular file, the table has a link to a file outside, a link to /dev/zero and a dangling link. I add three more. A link to a directory is both kinds of wrong at once. A link to another link checks that the first hop is already enough to refuse. A relative link to LOCK stays inside the database directory, so a check that only rejected targets outside it would be caught. All three are symbolic links at wal.log, so the refusal message is the one the test already expects. I do not add a link to itself, because tree_image uses fs::relative, which resolves links and would probably throw on a loop before open is even tried.

The intermediate link lives in the outside directory and is created before the loop, so the comparison of outside_ in expect_refused covers it too. Between rounds, fs::remove_all on wal.log removes a link and not its target, so the directory behind the new link survives for the next round.

Finally, the table of bad logs has no names, so a failure there would be identified only through the offset, and most of the new rows share offset 0. Giving each row a name and a SCOPED_TRACE, as the first test already does, solves that. Both offsets that matter remain pinned: 0 for a bad record at the start, and good.size() for one that follows a good record. All three existing logs stay in the table with the same expected offsets.

@@ -1,7 +1,8 @@
 // Logs that open must not go past: anything but a regular file at wal.log,
 // and an intact record whose text is not UTF-8. Open refuses them with
 // StorageError naming the log, in every access mode, and leaves every entry
-// of the directory, and whatever a link points to, exactly as it was.
+// of the directory, and whatever a link points to, exactly as it was. An
+// insert that differs only in having well-formed text is replayed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,25 @@
     EXPECT_EQ(test::tree_image(outside_.path()), outside_before);
   }
 
+  // An intact insert of record 3 into vault "v", carrying `data`.
+  static std::string insert_with(const Payload& data) {
+    return log_record(1, "v", numbered_id(3), test::vec(4, 3).values(), data);
+  }
+
+  // Open replays the log's record 3 with `data` in both access modes;
+  // read-only first, while the log is sure to hold the record still.
+  void expect_replayed(const Payload& data) {
+    for (AccessMode mode : {AccessMode::read_only, AccessMode::read_write}) {
+      Config config = test_config(0);
+      config.access_mode = mode;
+      auto db = open(dir_.path().string(), config);
+      const auto record = db->vault("v").fetch(numbered_id(3));
+      ASSERT_TRUE(record.has_value()) << int(mode);
+      EXPECT_EQ(record->data, data) << int(mode);
+      EXPECT_EQ(db->vault("v").info().count, 2u) << int(mode);
+    }
+  }
+
   TempDir dir_;
   TempDir outside_{"tulvo_outside"};
 };
@@ -55,11 +75,16 @@
 TEST_F(OpenLogRefusal, ALogThatIsNotARegularFile) {
   const fs::path outside_log = outside_.path() / "wal.log";
   write_file(outside_log, insert_record("v", 2, 2, 2));
+  const fs::path outside_link = outside_.path() / "link";
+  fs::create_symlink(outside_log, outside_link);
   const std::string refused = "WAL is a symbolic link or not a regular file: " + log().string();
   const std::pair<const char*, std::function<void()>> plants[] = {
       {"link to a log outside", [&] { fs::create_symlink(outside_log, log()); }},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", log()); }},
       {"dangling link", [&] { fs::create_symlink(outside_.path() / "none", log()); }},
+      {"link to a link", [&] { fs::create_symlink(outside_link, log()); }},
+      {"link to a directory", [&] { fs::create_directory_symlink(outside_.path(), log()); }},
+      {"relative link inside the database", [&] { fs::create_symlink("LOCK", log()); }},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(log().c_str(), 0600), 0); }},
       {"directory", [&] { fs::create_directory(log()); }},
   };
@@ -76,20 +101,45 @@
 
 TEST_F(OpenLogRefusal, AnIntactRecordWhoseTextIsNotUtf8) {
   const std::string good = insert_record("v", 2, 2, 2);
-  const std::string bad = log_record(1, "v", numbered_id(3), test::vec(4, 3).values(),
-                                     Payload{{"k", std::string("\xC3(")}});
+  const std::string bad = insert_with(Payload{{"k", std::string("\xC3(")}});
+  const std::string insert_bad =
+      log_record(1, "v\xFF", numbered_id(3), test::vec(4, 3).values(), test::tag(3));
   const std::string erase_bad = log_record(3, "v\xFF", numbered_id(1));
-  const std::pair<std::string, std::size_t> logs[] = {
-      {bad, 0},
-      {good + bad + good, good.size()},
-      {good + erase_bad, good.size()},
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t at;
+  } logs[] = {
+      {"value with a broken sequence", bad, 0},
+      {"the same between good records", good + bad + good, good.size()},
+      {"value cut inside a sequence", insert_with(Payload{{"k", std::string("\xE2\x82")}}), 0},
+      {"lone continuation byte", insert_with(Payload{{"k", std::string("\x80")}}), 0},
+      {"payload key", insert_with(Payload{{"k\xFF", std::string("x")}}), 0},
+      {"vault name of an insert", insert_bad, 0},
+      {"vault name of an erase", good + erase_bad, good.size()},
   };
-  for (const auto& [bytes, at] : logs) {
+  for (const auto& [name, bytes, at] : logs) {
+    SCOPED_TRACE(name);
     write_file(log(), bytes);
     expect_refused("WAL record at offset " + std::to_string(at) +
                    " holds text that is not UTF-8: " + log().string());
   }
 }
 
+// The counterpart of the refusals above: only the text differs.
+TEST_F(OpenLogRefusal, AnInsertWithWellFormedTextIsReplayed) {
+  const std::pair<const char*, Payload> texts[] = {
+      {"two-byte sequence", Payload{{"k", std::string("\xC3\xA9")}}},
+      {"three-byte sequence", Payload{{"k", std::string("\xE2\x82\xAC")}}},
+      {"four-byte sequence", Payload{{"k", std::string("\xF0\x9F\x98\x80")}}},
+      {"payload key", Payload{{"k\xC3\xA9", std::string("x")}}},
+  };
+  for (const auto& [name, data] : texts) {
+    SCOPED_TRACE(name);
+    write_file(log(), insert_with(data));
+    expect_replayed(data);
+  }
+}
+
 }  // namespace
 }  // namespace tulvo
